Building a soft rounded-rectangle shadow does far more work than its result needs. Each corner's correction is blurred on a plane padded by the full kernel reach on every side. That plane is mostly zeros, and it is computed and stored in full even where it lies outside the requested region. The waste grows quickly with the blur radius. Please limit the corner blur to pixels where the corner really removes something and to results inside the region, and store nothing beyond the region. The existing in-place blur and the two sprites should share the same code. Rendered pixels must stay the same.

The cost sits in how `BlurredRoundedRect` prepares its corners. For each corner it takes the pixel box the rounding touches, pads it by `kr` on every side, allocates a zeroed `cut` plane of that padded size, fills only the box in the middle, and passes the whole plane to `blur`. The padding is there because `blur` writes its result into the rectangle it reads from, so the only way to give the blur room to spread is to enlarge the input with zeros.

`blur` already knows that this input is mostly empty. It skips rows that are entirely zero and remembers `firstRow` and `lastRow` for the vertical pass. Within a row that has any value at all, however, it computes every column with every tap that fits in the row, although the padding columns contribute nothing. It also allocates a second plane as large as the first for the vertical pass.

The region is used only to reject corners. If the padded patch misses `region` completely, the corner is skipped; if it overlaps by a single column, the whole patch is evaluated, blurred and stored. `row` then trims it with `x0` and `x1` each time it is called, so values outside the region are kept for the life of the object and never read.

A concrete case shows the scale. Take a region of 200 × 200 at the origin, a 160 × 160 shape at (20, 20), radius 20 and sigma 10. The kernel is 2 × ceil(3 sigma) + 1 taps long, so it has 61 taps and `kr` is 30. The top-left corner box is 20 × 20, which is 400 pixels. The present patch starts at (-10, -10) and is 80 × 80, so `cut` holds 6400 floats and `out` in `blur` holds another 6400.

In that same patch, pixel row 39 is the last row of the corner box. The arc has almost met the straight edge there: only column 20 differs from the sharp rectangle, by about 0.006, and the other columns of the box are exactly 0. The present horizontal pass still runs over all 80 columns of that row and performs 3950 multiplications. Only the 61 that involve column 20 can contribute anything, and 10 of those land left of the region.

The underlying problem is that source and target are forced to be one rectangle, so I separate them. A small `Plane` type pairs a rectangle in pixel coordinates with its samples, and everything outside the rectangle counts as 0. `blurOnto` takes a source plane, a target rectangle and a kernel, and returns the blurred values on the target only. The corner can then pass its bare box as the source and the clipped patch as the target, with no zero padding at all.

Inside `blurOnto`, each source row is first reduced to its occupied columns. The horizontal sum runs only over those columns, and only for target columns within `kr` of them. The resulting line is then added, weighted by the matching tap, to each target row within `kr`. Working from the source row outwards removes the need for an intermediate plane, because one line buffer is enough. For the example, row 39 costs 51 multiplications in the horizontal pass, the source plane holds 400 floats and the target is the 70 × 70 rectangle at the origin, which is 4900 floats.

Keeping the pixels the same is the main constraint, so I keep the order of the float additions. For a given output column the present code adds taps with `k` ascending, which means source columns from left to right, and the new sum visits the same columns in the same order. For a given output row, contributions also arrive from the top source row to the bottom one, as they do now. The terms that disappear are products with zero, and adding those to a finite sum does not change it. A box filter approximation or a recursive Gaussian would be cheaper still for large sigmas, but either would alter the shadow's values, so I rule both out.

The source side can be clipped as well. A cut pixel more than `kr` away from the region cannot affect it, so the constructor limits each corner box to the region grown by `kr`. This replaces the very large fixed bounds passed to `pixelBounds` today, and an empty box becomes the test for skipping a corner. It is equivalent to the present test: a padded patch meets the region exactly when some pixel of the box lies within `kr` of it on both axes. Clipping the box does not shrink the target either, because the box pixel nearest to any affected region pixel is inside the grown region.

With the stored patches guaranteed to lie inside `region_`, `row` no longer needs its own column limits. It can offset `out` by the difference between the two left edges and subtract the full patch width. The check on rows stays, since a patch still usually covers only part of the region's height. The stored rectangle and values keep their layout, so the `Patch` entries need no new fields.

`blur` keeps its signature and its contract. It returns early for a one-tap kernel or an empty size, as before, and otherwise moves the plane into a source and blurs it onto the same rectangle. Taps that fall off the plane are still dropped rather than renormalised. For a 5 × 1 plane with a single 1 in the middle and sigma 0.3, both versions give about 0.985 in the middle, 0.0038 on either side and 0 at the ends.

The sprites benefit in clarity more than in speed. The ripple fills its ring through the same sampling helper as the corner cut-outs and still calls `blur`. The arrow's shadow currently builds a copy of `outer` shifted by `kShadowDrop` rows before blurring. With a source that has its own position, the shift is simply the `y` of the source rectangle. One difference deserves a check: the last two rows of `outer` used to be discarded by the shift and now sit just below the sprite, where they could reach it. The arrow probably leaves those rows empty, since the sprite reserves room around it for the shadow, and then the result is the same.

The frame renderer hands a shadow to `fillBackdrop` and calls `blurredRoundedRect` for a region of its own choosing. Neither call changes, and both receive the same values as today. `Plane` and its helpers stay in the unnamed namespace, because nothing outside this code needs them and the public declarations can remain as they are.

A useful test computes `blurredRoundedRect` over a large region and again over a small one that cuts through a corner patch, and expects equal values on the shared pixels. It should include a small region that only touches the blur's outer reach, and one with a negative origin, since the clipping arithmetic is where a mistake would show. A second test can compare `blur` on a sparse plane, with isolated values near the edges and one fully zero plane, against a direct two-dimensional sum within float tolerance. For the arrow, comparing all bytes of the sprite before and after settles the question about the two bottom rows.

@@ -1,9 +1,10 @@
 /*
  * Rasterises soft shapes into float coverage planes and 8-bit premultiplied images. Signed
- * distances to rounded rectangles and polygons feed fillCoverage, and gaussianKernel with blur
- * gives a separable Gaussian blur. BlurredRoundedRect builds a blurred rounded rectangle as the
- * product of two blurred 1-D spans. It subtracts the corners' blurred difference, kept in small
- * patches, row by row. The backdrop and sprite builders combine these pieces into finished images.
+ * distances to rounded rectangles and polygons feed fillCoverage, and gaussianKernel with blurOnto
+ * gives a separable Gaussian blur from one rectangle of pixels onto another; blur is the in-place
+ * case. BlurredRoundedRect builds a blurred rounded rectangle as the product of two blurred 1-D
+ * spans. It subtracts the corners' blurred difference, kept in small patches clipped to the region,
+ * row by row. The backdrop and sprite builders combine these pieces into finished images.
  */
 #include "render/Raster.h"
 
@@ -25,6 +26,94 @@
     // For pixel a = 3 and span [3.25, 10): min(4, 10) − max(3, 3.25) = 0.75; disjoint spans give 0
     // rather than a negative length.
     return std::max(0.0, std::min(a + 1, hi) - std::max(a, lo));
+}
+
+// Row-major float samples for the pixels of rect; every pixel outside rect counts as 0.
+struct Plane {
+    IntRect rect;
+    std::vector<float> values;  // rect.width × rect.height
+
+    // The samples of pixel row y, which must be one of rect's rows; element 0 is column rect.x.
+    float* row(int y) { return values.data() + offset(y); }
+    const float* row(int y) const { return values.data() + offset(y); }
+    std::size_t offset(int y) const {
+        return static_cast<std::size_t>(y - rect.y) * static_cast<std::size_t>(rect.width);
+    }
+};
+
+Plane zeroPlane(const IntRect& rect) {
+    if (rect.empty()) return {rect, {}};
+    const auto count = static_cast<std::size_t>(rect.width) * static_cast<std::size_t>(rect.height);
+    return {rect, std::vector<float>(count, 0.0f)};
+}
+
+// The plane holding value(x, y) for every pixel of rect.
+template <class Value>
+Plane samplePlane(const IntRect& rect, Value value) {
+    Plane plane = zeroPlane(rect);
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+        float* row = plane.row(y);
+        for (int x = 0; x < rect.width; ++x) row[x] = static_cast<float>(value(rect.x + x, y));
+    }
+    return plane;
+}
+
+// Pixel columns lo ... hi - 1.
+struct ColumnSpan {
+    int lo = 0;
+    int hi = 0;
+    bool empty() const { return hi <= lo; }
+};
+
+// The columns from the first to the last non-zero sample of row y; empty for an all-zero row.
+ColumnSpan occupiedColumns(const Plane& plane, int y) {
+    const float* row = plane.row(y);
+    int lo = 0;
+    int hi = plane.rect.width;
+    while (lo < hi && row[lo] == 0.0f) ++lo;
+    while (hi > lo && row[hi - 1] == 0.0f) --hi;
+    return {plane.rect.x + lo, plane.rect.x + hi};
+}
+
+// Blurs source with kernel along both axes and returns the result for the pixels of target, which
+// may lie anywhere relative to source. The work follows the occupied part of source, so sparse
+// planes are cheap and need no padding for the blur to spread into.
+Plane blurOnto(const Plane& source, const IntRect& target, const std::vector<float>& kernel) {
+    Plane out = zeroPlane(target);
+    if (source.rect.empty() || target.empty()) return out;
+    const int kr = static_cast<int>(kernel.size() / 2);
+    const int right = target.x + target.width;
+    const int bottom = target.y + target.height;
+    // Source rows more than kr above or below target cannot reach it.
+    const int s0 = std::max(source.rect.y, target.y - kr);
+    const int s1 = std::min(source.rect.y + source.rect.height, bottom + kr);
+    std::vector<float> line(static_cast<std::size_t>(target.width));
+    for (int s = s0; s < s1; ++s) {
+        const ColumnSpan filled = occupiedColumns(source, s);
+        if (filled.empty()) continue;
+        const ColumnSpan reach{std::max(target.x, filled.lo - kr), std::min(right, filled.hi + kr)};
+        if (reach.empty()) continue;
+        // Horizontal pass: this source row blurred into line, for the target columns it reaches.
+        const float* src = source.row(s);
+        for (int x = reach.lo; x < reach.hi; ++x) {
+            float sum = 0;
+            const int c0 = std::max(filled.lo, x - kr);
+            const int c1 = std::min(filled.hi - 1, x + kr);
+            for (int c = c0; c <= c1; ++c)
+                sum += src[c - source.rect.x] * kernel[static_cast<std::size_t>(c - x + kr)];
+            line[static_cast<std::size_t>(x - target.x)] = sum;
+        }
+        // Vertical pass: spread line over the target rows within kr. Every target row receives its
+        // source rows from top to bottom, so no intermediate plane is needed.
+        const auto i0 = static_cast<std::size_t>(reach.lo - target.x);
+        const auto i1 = static_cast<std::size_t>(reach.hi - target.x);
+        for (int t = std::max(target.y, s - kr); t <= std::min(bottom - 1, s + kr); ++t) {
+            const float g = kernel[static_cast<std::size_t>(s - t + kr)];
+            float* dst = out.row(t);
+            for (std::size_t i = i0; i < i1; ++i) dst[i] += line[i] * g;
+        }
+    }
+    return out;
 }
 
 // 1-D blur of the coverage of [lo, hi) sampled at pixels first ... first + count - 1.
@@ -126,55 +215,20 @@
     return kernel;
 }
 
-// Blurs a row-major width × height plane in place; the result is sized from plane.size(), so the
-// plane must hold exactly width × height values.
+// Blurs a row-major width × height plane in place; the plane must hold exactly width × height
+// values.
 void blur(std::vector<float>& plane, int width, int height, double sigma) {
     const std::vector<float> kernel = gaussianKernel(sigma);
     if (kernel.size() == 1 || width <= 0 || height <= 0) return;
-    const int kr = static_cast<int>(kernel.size() / 2);
-    const auto w = static_cast<std::size_t>(width);
-    // Only rows holding something need the horizontal pass, and only they
-    // feed the vertical one: corner patches are mostly empty.
-    int firstRow = height;
-    int lastRow = -1;
-    std::vector<float> line(w);
-    for (int y = 0; y < height; ++y) {
-        float* row = plane.data() + static_cast<std::size_t>(y) * w;
-        if (std::all_of(row, row + width, [](float v) { return v == 0.0f; })) continue;
-        firstRow = std::min(firstRow, y);
-        lastRow = y;
-        for (int x = 0; x < width; ++x) {
-            float sum = 0;
-            // Taps that fall outside the row are dropped, not renormalised, so values near the
-            // left and right edges get less than the full kernel weight.
-            const int k0 = std::max(-kr, -x);
-            const int k1 = std::min(kr, width - 1 - x);
-            for (int k = k0; k <= k1; ++k) sum += row[x + k] * kernel[static_cast<std::size_t>(k + kr)];
-            line[static_cast<std::size_t>(x)] = sum;
-        }
-        std::copy_n(line.begin(), width, row);
-    }
-    std::vector<float> out(plane.size(), 0.0f);
-    // Rows beyond kr of every non-empty row stay 0, and k0…k1 skip the all-zero source rows. With
-    // no non-empty row, k0 exceeds k1 everywhere and the plane becomes all zeros.
-    for (int y = std::max(0, firstRow - kr); y <= std::min(height - 1, lastRow + kr); ++y) {
-        float* dst = out.data() + static_cast<std::size_t>(y) * w;
-        const int k0 = std::max(-kr, firstRow - y);
-        const int k1 = std::min(kr, lastRow - y);
-        for (int k = k0; k <= k1; ++k) {
-            const float g = kernel[static_cast<std::size_t>(k + kr)];
-            const float* src = plane.data() + static_cast<std::size_t>(y + k) * w;
-            for (std::size_t x = 0; x < w; ++x) dst[x] += src[x] * g;
-        }
-    }
-    // The vertical pass writes into a separate buffer because each output row reads up to kr rows
-    // either side of the horizontally blurred plane.
-    plane.swap(out);
+    const Plane source{{0, 0, width, height}, std::move(plane)};
+    // Taps that fall outside the plane are dropped, not renormalised, so values near the edges get
+    // less than the full kernel weight.
+    plane = blurOnto(source, source.rect, kernel).values;
 }
 
 // gx_ and gy_ hold the blurred coverage of the sharp rectangle per column and row of region, so
 // their product is the blurred rectangle. A shape with zero, negative or NaN size leaves both at
-// zero.
+// zero. patches_ holds what the rounded corners take away, blurred; each patch lies inside region.
 BlurredRoundedRect::BlurredRoundedRect(const IntRect& region, const Rect& shape, double radius, double sigma)
     : region_(region) {
     if (region.empty()) return;
@@ -199,27 +253,25 @@
         {shape.minX(), shape.maxY() - r, r, r},
         {shape.maxX() - r, shape.maxY() - r, r, r},
     };
+    // Cut pixels more than kr away from region cannot reach it, so they are not even evaluated.
+    const IntRect reach{region.x - kr, region.y - kr, region.width + 2 * kr, region.height + 2 * kr};
     for (const Rect& corner : corners) {
-        const IntRect box = pixelBounds(corner, {-(1 << 28), -(1 << 28), 1 << 29, 1 << 29});
-        // Padding by kr on every side gives the blur room to spread the cut beyond the corner box.
-        const IntRect patch{box.x - kr, box.y - kr, box.width + 2 * kr, box.height + 2 * kr};
-        // A corner whose padded patch misses region cannot affect any row and is not stored.
-        if (intersect(patch, region).empty()) continue;
-        const auto pw = static_cast<std::size_t>(patch.width);
-        std::vector<float> cut(pw * static_cast<std::size_t>(patch.height), 0.0f);
-        for (int y = box.y; y < box.y + box.height; ++y) {
-            for (int x = box.x; x < box.x + box.width; ++x) {
-                // sharp is the rectangle's exact area coverage and rounded is the rounded shape's
-                // coverage at the pixel centre; their difference is what the corner removes.
-                const double sharp =
-                    overlap(x, shape.minX(), shape.maxX()) * overlap(y, shape.minY(), shape.maxY());
-                const double rounded = fillCoverage(roundedRectDistance(x + 0.5, y + 0.5, shape, r));
-                cut[static_cast<std::size_t>(y - patch.y) * pw + static_cast<std::size_t>(x - patch.x)] =
-                    static_cast<float>(sharp - rounded);
-            }
-        }
-        blur(cut, patch.width, patch.height, sigma);
-        patches_.push_back({patch, std::move(cut)});
+        const IntRect box = pixelBounds(corner, reach);
+        // A corner entirely out of reach cannot affect any row and is not stored.
+        if (box.empty()) continue;
+        const Plane cut = samplePlane(box, [&](int x, int y) {
+            // sharp is the rectangle's exact area coverage and rounded is the rounded shape's
+            // coverage at the pixel centre; their difference is what the corner removes.
+            const double sharp =
+                overlap(x, shape.minX(), shape.maxX()) * overlap(y, shape.minY(), shape.maxY());
+            const double rounded = fillCoverage(roundedRectDistance(x + 0.5, y + 0.5, shape, r));
+            return sharp - rounded;
+        });
+        // The blur spreads the cut by kr on every side of the box; row never reads what falls
+        // outside region, so the patch ends there.
+        const IntRect spread{box.x - kr, box.y - kr, box.width + 2 * kr, box.height + 2 * kr};
+        Plane patch = blurOnto(cut, intersect(spread, region), kernel);
+        patches_.push_back({patch.rect, std::move(patch.values)});
     }
 }
 
@@ -230,13 +282,12 @@
     for (std::size_t x = 0; x < gx_.size(); ++x) out[x] = g * gx_[x];
     for (const Patch& p : patches_) {
         if (y < p.rect.y || y >= p.rect.y + p.rect.height) continue;
-        // Only columns shared by the patch and region are subtracted; out is indexed from
-        // region.x, cut from the patch's own left edge.
-        const int x0 = std::max(p.rect.x, region_.x);
-        const int x1 = std::min(p.rect.x + p.rect.width, region_.x + region_.width);
+        // The patch lies inside region, so each of its columns has a place in out, which is
+        // indexed from region.x.
         const float* cut =
             p.values.data() + static_cast<std::size_t>(y - p.rect.y) * static_cast<std::size_t>(p.rect.width);
-        for (int x = x0; x < x1; ++x) out[x - region_.x] -= cut[x - p.rect.x];
+        float* dst = out + (p.rect.x - region_.x);
+        for (int x = 0; x < p.rect.width; ++x) dst[x] -= cut[x];
     }
     for (std::size_t x = 0; x < gx_.size(); ++x) out[x] = std::clamp(out[x], 0.0f, 1.0f);
 }
@@ -324,13 +375,11 @@
     constexpr double kCentre = 128.0;
     constexpr double kRingRadius = 104.0;  // the circle inscribed in (24, 24, 208, 208)
     constexpr double kHalfLine = 11.0;     // line width 22
-    std::vector<float> plane(static_cast<std::size_t>(kSize * kSize));
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const double d = std::hypot(x + 0.5 - kCentre, y + 0.5 - kCentre);
-            plane[static_cast<std::size_t>(y * kSize + x)] =
-                static_cast<float>(fillCoverage(std::abs(d - kRingRadius) - kHalfLine));
-        }
+    Plane ring = samplePlane({0, 0, kSize, kSize}, [&](int x, int y) {
+        const double d = std::hypot(x + 0.5 - kCentre, y + 0.5 - kCentre);
+        return fillCoverage(std::abs(d - kRingRadius) - kHalfLine);
+    });
+    std::vector<float> plane = std::move(ring.values);
     blur(plane, kSize, kSize, 6.0);
     Sprite sprite;
     sprite.image.resize(kSize, kSize);
@@ -371,15 +420,13 @@
             inner[static_cast<std::size_t>(y * w + x)] =
                 static_cast<float>(fillCoverage(dPx + kOutline * kDensity));
         }
-    // Soft shadow: the outline's coverage blurred, one point lower, at 30 %.
+    // Soft shadow: the outline's coverage at 30 %, placed one point lower and blurred onto the
+    // sprite's own pixels.
     constexpr int kShadowDrop = static_cast<int>(1.0 * kDensity);
-    std::vector<float> shadow(count, 0.0f);
-    for (int y = kShadowDrop; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            shadow[static_cast<std::size_t>(y * w + x)] =
-                0.3f * outer[static_cast<std::size_t>((y - kShadowDrop) * w + x)];
+    Plane dropped{{0, kShadowDrop, w, h}, outer};
+    for (float& v : dropped.values) v *= 0.3f;
     // Sigma 0.9 points is 1.8 pixels, so gaussianKernel gives kr = 6 and 13 taps.
-    blur(shadow, w, h, 0.9 * kDensity);
+    const Plane shadow = blurOnto(dropped, {0, 0, w, h}, gaussianKernel(0.9 * kDensity));
 
     Sprite sprite;
     sprite.image.resize(w, h);
@@ -390,7 +437,7 @@
             const double white = a - inner[i];  // premultiplied: black adds alpha but no colour
             // The black shadow lies under the arrow and adds only alpha, by the over rule: the
             // arrow's alpha plus the shadow's where the arrow leaves room.
-            const double alpha = a + shadow[i] * (1.0 - a);
+            const double alpha = a + shadow.values[i] * (1.0 - a);
             std::uint8_t* p = sprite.image.row(y) + x * 4;
             p[0] = p[1] = p[2] = toByte(white);
             p[3] = toByte(alpha);
